The shared history-file check in the console run tests looks at little more than the shape of a record. It compares widths, so a wrong time, a field of asterisks or a wrong total passes in most files. Totals are compared in just three mass files and in their first record, and the number of lines in the second wall file goes unchecked. In both successful runs, every record should carry the time shown on the console for its output call and hold readable numbers, and mass files with a total should add up. The program itself must not change.

The helper `expect_files` is where both successful runs judge their output. For each fixed-name file it checks the number of lines, the header when there is a title prefix, and that each record is `11u + 12u * f.values` characters long. That width says the record has the right number of columns, but nothing about what the columns contain. A simulation program can easily write a well-formed record with wrong contents, so I want the same helper to read the values as well.

The time column is the first gap. Only one time in one file is pinned, the second record of `P.out`, which must begin with `0.27375E+03`. If another file wrote the time of a neighbouring step in the same format, its record would still have the right length and the test would pass. The console already prints the time of each output call, so there is an independent reference for every record without adding hard-coded numbers.

The totals are the second gap. The first test compares the last column with the sum of the two boxes, but it does so for `Vapour_m.out`, `N2_m.out` and `O2_m.out` alone, and only in the first record. The first record is the weakest place to look, because a total that goes wrong later in the run is not noticed. The layouts already describe which files have one value more than they have titles, so the check need not depend on three names.

The wall files are a smaller gap of the same kind. `T_wall_1.out` has its line count checked, but `T_wall_2.out` does not, and in both files only the first record has its width checked. The present lines also index record 1 of `T_wall_2.out` without knowing that it exists. If that file held nothing but a header, the test would read past the end of a vector instead of failing with a clear message.

I therefore describe the wall files with the same `HistoryFileLayout` as the others, five nodes for the first and four for the second, and return them together with the fixed-name files from `history_files`. The header check uses the same prefix and counts as before, now inside the loop. The line count and the width then apply to each record of both walls. The separate wall assertions become redundant, except the one that `T_wall_3.out` does not exist, which stays.

The second parameter of `expect_files` becomes the console lines instead of a number. One console line belongs to one output call, so `console.size()` gives the count that the callers passed as 4 and 3. Both tests still assert those sizes before they call the helper, so no expectation about the number of calls is lost. Passing both a count and the console lines would only create two arguments that could disagree.

For the console time I read the first word and the number after it from the line, and I require the word to be `Time:`. That works for a line beginning `  Time: 5.00000000` as well as for `  Time: 273.750000`, without relying on character positions. For the history record I take the first eleven characters and pass them to `read_e`, which is the reader that `field` already uses for the other columns.

I considered comparing the time as text, as the existing assertion on `P.out` does. That would demand the same number of digits in every file, and `P.out` is the only one for which the test states that format. A numerical comparison within a thousandth of the time accepts rounding to four digits and is still useful. At 273.75 s the tolerance is about 0.27 s, while a step at that stage is 1.25 s, so a record from a neighbouring step is still caught.

As an example, suppose a record of `T.out` starts with `0.27500E+03` although the console shows 273.750000 for that call. Under the present lines the record has the right length and passes. Under the new lines the difference is 1.25 and the allowance is 0.27375, so the assertion fails and names the file and the output call. A correct `0.27375E+03` gives a difference of zero.

Reading every value after the time also catches fields that are no number. According to its documentation, `format_e` fills a field that is too narrow with asterisks, which leaves the width intact, and `read_e` returns false for a field that is no number. I do not demand finite values in every column, because `read_e` accepts the words for not-a-number and infinity, and I have no basis here for a rule on each quantity. In a mass total, a not-a-number still fails the comparison.

For the totals I select layouts whose prefix starts with `M` and that have exactly one value more than titles. The support header says that the mass files carry the total over the boxes as an untitled last value, so that is the statement I test. `Water_m.out` has no extra value and is left out. `Cond_v.out` does have one, but it is not titled as a mass, so I leave it alone rather than assume that its last column obeys the same rule.

The tolerance has to follow from the printing. A value with four significant digits is off by at most 5e-4 of its printed size, so I add that allowance for each box and for the total. With boxes of 0.3334 and 0.3333 and a total of 0.6666, the difference is 0.0001 and the allowance about 0.00067, practically the same as the present thousandth of the total. Using magnitudes keeps the allowance valid if a value is negative, and an all-zero record passes with a difference of zero.

For a failing case, take a record of `Kr_m.out` with boxes 1 and 2 and a total of 9. Its length is 47 characters, which is all that the present lines ask for. The new lines compare 9 with 3 and allow 0.006, so the test fails. The recombiner mass files get the same treatment in the run with a recombiner, since their layouts follow the same pattern, and the three files named today are covered by the general rule in each of their records.

Two details of the failure behaviour matter. The width check has to become an `ASSERT_EQ`, because taking a substring of a record that is too short would throw instead of reporting a mismatch. A trace with the file name and the output call surrounds the checks of each record, because the small helpers do not know which file they are reading. Beyond that, the only extra requirement is `<cmath>` for `std::abs`, and everything stays within the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,13 @@
     text.replace(at, from.size(), to);
 }
 
-// The fixed-name history files of the fixture model (2 boxes, 1 environment box, 1
-// junction).
-std::vector<testing_support::HistoryFileLayout> fixed_files(bool recombiners) {
-    return testing_support::fixed_history_files(2, 1, 1, recombiners);
+// The history files of the fixture model (2 boxes, 1 environment box, 1 junction): the
+// fixed-name ones and one for each of its two walls, of 5 and 4 nodes.
+std::vector<testing_support::HistoryFileLayout> history_files(bool recombiners) {
+    auto files = testing_support::fixed_history_files(2, 1, 1, recombiners);
+    files.push_back({"T_wall_1.out", "Nod___", 5, 5});
+    files.push_back({"T_wall_2.out", "Nod___", 4, 4});
+    return files;
 }
 
 std::string titled_header(const std::string &prefix, int n) {
@@ -52,6 +56,47 @@
     float v = 0;
     EXPECT_TRUE(read_e(record.substr(static_cast<std::size_t>(12 * k), 11), 4, v)) << record;
     return v;
+}
+
+std::vector<double> fields(const std::string &record, int n) { // the n values after the time
+    std::vector<double> values;
+    for (int k = 1; k <= n; ++k)
+        values.push_back(field(record, k));
+    return values;
+}
+
+float record_time(const std::string &record) {
+    float v = 0;
+    EXPECT_TRUE(read_e(record.substr(0, 11), 5, v)) << record;
+    return v;
+}
+
+double console_time(const std::string &line) { // from "  Time: 5.00000000   TimeStep: ..."
+    std::istringstream text(line);
+    std::string label;
+    double v = 0;
+    text >> label >> v;
+    EXPECT_FALSE(text.fail()) << line;
+    EXPECT_EQ(label, "Time:") << line;
+    return v;
+}
+
+// Whether the records are masses in the boxes followed by their untitled total.
+bool has_mass_total(const testing_support::HistoryFileLayout &f) {
+    return f.prefix != nullptr && f.prefix[0] == 'M' && f.values == f.titles + 1;
+}
+
+// The last value is the sum of the others. Each is printed to four significant digits, so
+// it is off by at most 5e-4 of its size.
+void expect_total(const std::vector<double> &values) {
+    const double total = values.back();
+    double sum = 0;
+    double rounding = 5e-4 * std::abs(total);
+    for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+        sum += values[k];
+        rounding += 5e-4 * std::abs(values[k]);
+    }
+    EXPECT_NEAR(total, sum, rounding);
 }
 
 } // namespace
@@ -70,27 +115,36 @@
         return read_lines("console.txt");
     }
 
-    // Every history file exists with its header line and one record per output call,
-    // each record as wide as its values; the source log has 18 lines per call.
+    // Every history file exists with its header line and one record per output call, that
+    // is, per console line. Each record is as wide as its values, starts with the time the
+    // console shows for the call and holds readable numbers; the totals of the mass files
+    // add up. The source log has 18 lines per call.
     void expect_files(const std::vector<testing_support::HistoryFileLayout> &files,
-                      std::size_t calls) {
+                      const std::vector<std::string> &console) {
+        const std::size_t calls = console.size();
+        std::vector<double> times;
+        for (const auto &line : console)
+            times.push_back(console_time(line));
+
         for (const auto &f : files) {
             const auto lines = read_lines(f.name);
             ASSERT_EQ(lines.size(), 1 + calls) << f.name;
             if (f.prefix != nullptr) {
                 EXPECT_EQ(lines[0], titled_header(f.prefix, f.titles)) << f.name;
             }
-            for (std::size_t r = 1; r <= calls; ++r)
-                EXPECT_EQ(lines[r].size(), 11u + 12u * f.values) << f.name;
+            for (std::size_t r = 1; r <= calls; ++r) {
+                SCOPED_TRACE(f.name + ", output call " + std::to_string(r));
+                ASSERT_EQ(lines[r].size(), 11u + 12u * f.values);
+                // Room for the rounding of the printed time, but not for another step.
+                EXPECT_NEAR(record_time(lines[r]), times[r - 1], 1e-3 * times[r - 1]);
+                const auto values = fields(lines[r], f.values);
+                if (has_mass_total(f))
+                    expect_total(values);
+            }
         }
         EXPECT_EQ(read_lines("Screen.out")[0], "   Time        TimeStep    Pressure ");
         EXPECT_EQ(read_lines("M_sour_RIG.out")[0],
                   "  Time        M_Ar        M_Kr        M_Xe      ");
-        EXPECT_EQ(read_lines("T_wall_1.out")[0], titled_header("Nod___", 5));
-        EXPECT_EQ(read_lines("T_wall_2.out")[0], titled_header("Nod___", 4));
-        EXPECT_EQ(read_lines("T_wall_1.out").size(), 1 + calls);
-        EXPECT_EQ(read_lines("T_wall_1.out")[1].size(), 11u + 12u * 5u);
-        EXPECT_EQ(read_lines("T_wall_2.out")[1].size(), 11u + 12u * 4u);
         EXPECT_FALSE(fs::exists("T_wall_3.out"));
 
         const auto log = read_lines("fort.1000");
@@ -113,19 +167,10 @@
     EXPECT_EQ(console[0].substr(0, 37), "  Time: 5.00000000   TimeStep: 5.0000");
     EXPECT_EQ(console[1].substr(0, 18), "  Time: 273.750000");
     EXPECT_NE(console[0].find("   Press: "), std::string::npos);
-    expect_files(fixed_files(false), 4);
+    expect_files(history_files(false), console);
     for (const auto &name : testing_support::recombiner_history_files())
         EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_EQ(read_lines("P.out")[2].substr(0, 11), "0.27375E+03");
-
-    // The untitled last column is the total over the boxes, each printed to four
-    // significant digits.
-    for (const char *name : {"Vapour_m.out", "N2_m.out", "O2_m.out"}) {
-        const std::string record = read_lines(name)[1];
-        EXPECT_NEAR(field(record, 3), field(record, 1) + field(record, 2),
-                    1e-3 * field(record, 3))
-            << name;
-    }
 }
 
 TEST_F(HistoryRun, OneOutputCallWithARecombiner) {
@@ -136,7 +181,7 @@
 
     // Steps of 10 s until the flow solution cuts the step: output after steps 1, 101 and 201.
     ASSERT_EQ(console.size(), 3u);
-    expect_files(fixed_files(true), 3);
+    expect_files(history_files(true), console);
 }
 
 TEST_F(HistoryRun, AHistoryFileThatCannotBeOpenedStopsTheRun) {
